The print command's tests answer the closing question No on one document and Yes on another. Nothing therefore checks that a document declined once can still be closed and printed later, or that answering for one document leaves the other alone. An operator who answers No by mistake depends on both. Please cover a document that is declined, declined again and then accepted. Also cover a No that comes after another document has been printed, and a Yes that must leave a declined document open. The tests should also confirm that the second, unselected printer receives no output.

The existing test returns 2-PR20 on documents 261000003 and 261000002, answers No for 261000002 and then answers Yes for 261000003. The No half checks exit code 1, an empty receipt and a closed column of "no". The Yes half checks exit code 0, the start of the standard output, two byte sequences in the receipt and a closed column of "yes". Each half is sound, but the two never meet on one document.

That leaves a real gap. Each call of `tool` starts a separate process on the same directory, so whatever a No leaves behind on disk is what the next attempt finds. If declining spoiled the stored document without touching the closed column, the present checks would still pass. The only document that is printed successfully has never been declined.

The second gap is in the other direction. After 261000003 is closed, the test never looks at 261000002 again. A Yes that closed both documents would give "yes" for 261000003, and the test would end there. The earlier "no" for 261000002 is read before the Yes runs, so it cannot catch this. Reading that column once more at the end closes the hole with a single check.

The sequence on one document should use 261000003 with the same return of 2, because that is the combination whose printed bytes the test already fixes. I could instead accept 261000002 after its No, but its return is 1 and I would have to assume what its receipt looks like. With 261000003, I can require the same heading and the same crate line in code page 852, and any difference would then come from the preceding No answers.

I want two No answers before the Yes, not one. A single No shows that the first question can be declined. A second No with the same outcome shows that the next attempt still ends in exit code 1, an empty receipt and an open document. On the present lines, `--no print 261000002 --printer` runs once and gives 1, "" and "no". In the new case, 261000003 should give those three values twice, and the following Yes should give exit code 0, a receipt starting with the heading that ends in the number 261000003 and "yes".

Since the No outcome is now needed three times, it belongs in the fixture. `expectDeclined` takes the document number and holds the three existing checks together with the one for the other printer. A `SCOPED_TRACE` with the number names the document when a check inside the helper fails. A small `print` helper builds the command line from the answer and the number, so `print("no", "261000002")` yields exactly the arguments `--no print 261000002 --printer` that the test passes today. The Yes checks stay written out in the tests, because they contain literal bytes that are easier to review in place.

`PrinterStandIns` also provides a second output, read through `zebra()`, and its file lives in the same temporary directory as the receipt. The configuration turns `BTPrinter` on, so the document should go to the Bluetooth printer alone. An empty receipt after No says nothing about the other output, and a correct receipt after Yes does not exclude a duplicate there. I therefore expect `zebra()` to be empty after each `expectDeclined` and after the Yes in the two tests that check the receipt bytes. `readIfAny` returns an empty string for a missing file, so the check holds whether or not the file is ever created.

The third case needs some care. If 261000003 is printed first and 261000002 is then declined, the receipt is probably not empty, so `expectDeclined` does not apply, and its comment has to say that it is meant for use before anything has been printed. I considered comparing the receipt before and after the No, but that would also fix how the stand-in treats its file when it is opened again, which still has to be checked and is not the subject here. Requiring that the text 261000002 does not occur in the receipt states the actual rule: the declined document was not printed. The case then checks that 261000002 is still "no" and 261000003 is still "yes".

For the same reason, the later Yes reads the receipt directly after the print and before `closed`, as the existing test does. `closed` runs the tool again for `list`, so keeping this order means that the receipt checks depend only on the print that they describe. The exit code of the Yes uses `ASSERT_EQ` with `errors()` attached, because comparing receipt bytes after a failed print would only add noise.

No existing check is lost: the three No checks move into the helper with their values intact, and the Yes checks remain. The opening comment should also mention how the question is answered, since repeated attempts now matter to these tests. The program itself needs no change, because the new expectations follow from outcomes already required for these two documents.

@@ -1,5 +1,6 @@
 // rozpisky-tool print NUMBER --printer: the document menu's "Tisk dokladu" and the preview's "Tisk" over an
-// imported route sheet, printing through the real bridge and the Bluetooth stand-in into a file.
+// imported route sheet, printing through the real bridge and the Bluetooth stand-in into a file. The closing
+// question is answered with --yes or --no, and a declined document can be tried again.
 #include "PrinterStandIns.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         return run(quote(ROZPISKY_BIN_DIR "/rozpisky-tool") + " --dir " + quote(work.path().string()) +
                    " --locale C " + args);
     }
+    // Prints the document on the printer, the closing question answered with `answer` ("yes" or "no").
+    ToolRun print(const std::string& answer, const std::string& number) {
+        return tool("--" + answer + " print " + number + " --printer");
+    }
     std::string errors() const { return PrinterStandIns::readIfAny(work.file("err.txt")); }
     // The document's "closed" column of `list`.
     std::string closed(const std::string& number) {
@@ -65,6 +70,15 @@
         return line.substr(closedTab + 1, lastTab - closedTab - 1);
     }
 
+    // Answers No before anything has been printed: exit code 1, both printers' outputs empty, the document open.
+    void expectDeclined(const std::string& number) {
+        SCOPED_TRACE("declined " + number);
+        EXPECT_EQ(print("no", number).exitCode, 1);
+        EXPECT_EQ(printers.receipt(), "");
+        EXPECT_EQ(printers.zebra(), "");
+        EXPECT_EQ(closed(number), "no");
+    }
+
     PrinterStandIns printers;
     TempDir work;
 };
@@ -76,17 +90,46 @@
     ASSERT_EQ(tool("return 261000002 2-PR20 1").exitCode, 0) << errors();
 
     // The closing question answered No: nothing printed, the document stays open.
-    EXPECT_EQ(tool("--no print 261000002 --printer").exitCode, 1);
-    EXPECT_EQ(printers.receipt(), "");
-    EXPECT_EQ(closed("261000002"), "no");
+    expectDeclined("261000002");
 
     // Yes: the document is closed and its template print reaches the printer ("Daňový doklad č.:" in code page 852).
-    const ToolRun yes = tool("--yes print 261000003 --printer");
+    const ToolRun yes = print("yes", "261000003");
     ASSERT_EQ(yes.exitCode, 0) << errors();
     EXPECT_EQ(yes.out.rfind("Daňový doklad č.:261000003\n", 0), 0u) << yes.out;
     const std::string printed = printers.receipt();
     EXPECT_EQ(printed.rfind("Da\xE5ov\xEC doklad \x9F.:261000003\r\n", 0), 0u) << printed.substr(0, 80);
     // "×" has its own byte in code page 852: 158 (0x9E).
     EXPECT_NE(printed.find("P\xFD" "epravka 20 \x9E 0,5 l\r\n"), std::string::npos);
+    EXPECT_EQ(printers.zebra(), "");
+    EXPECT_EQ(closed("261000003"), "yes");
+    // The document declined before is not closed along with it.
+    EXPECT_EQ(closed("261000002"), "no");
+}
+
+TEST_F(PrintDocumentCommand, DeclinedDocumentPrintsOnALaterYes) {
+    ASSERT_EQ(tool("return 261000003 2-PR20 2").exitCode, 0) << errors();
+
+    // Declining twice has the same outcome both times.
+    expectDeclined("261000003");
+    expectDeclined("261000003");
+
+    // The later Yes prints the heading and the item as if the document had never been declined, and closes it.
+    ASSERT_EQ(print("yes", "261000003").exitCode, 0) << errors();
+    const std::string printed = printers.receipt();
+    EXPECT_EQ(printed.rfind("Da\xE5ov\xEC doklad \x9F.:261000003\r\n", 0), 0u) << printed.substr(0, 80);
+    EXPECT_NE(printed.find("P\xFD" "epravka 20 \x9E 0,5 l\r\n"), std::string::npos);
+    EXPECT_EQ(printers.zebra(), "");
     EXPECT_EQ(closed("261000003"), "yes");
 }
+
+TEST_F(PrintDocumentCommand, NoAfterAnotherDocumentWasPrintedLeavesBothAsTheyWere) {
+    ASSERT_EQ(tool("return 261000003 2-PR20 2").exitCode, 0) << errors();
+    ASSERT_EQ(tool("return 261000002 2-PR20 1").exitCode, 0) << errors();
+    ASSERT_EQ(print("yes", "261000003").exitCode, 0) << errors();
+
+    // The declined document must not appear on the receipt, whatever the earlier print left there.
+    EXPECT_EQ(print("no", "261000002").exitCode, 1);
+    EXPECT_EQ(printers.receipt().find("261000002"), std::string::npos);
+    EXPECT_EQ(closed("261000002"), "no");
+    EXPECT_EQ(closed("261000003"), "yes");
+}
